Save in the e-tax settings keeps its own list of key names beside the key table, and SaveOptions names its three keys a third time. A name that the table lacks is skipped while the save still reports success, and a key that is only in the table is loaded but never saved. We want each key described in one place, including whether it is saved with the membership data, with the options, or with neither. What both saves write today must stay as it is: same keys, values and order, with MODE "OK" still first for a member.

The table kKeys is meant to be the one description of the section: it ties a key to its default, its field and whether it is trimmed. Saving does not follow that idea. Save holds a second list of sixteen key names and looks each of them up in kKeys with qstrcmp, and SaveOptions spells out FILE, ETC1 and ETC2 with their fields once more. So the knowledge of who saves a key lives outside the table.

The weakness is already admitted in the comment inside Save: a name of that list that the table lacks is left out without any error. The inner loop finds no match, appends nothing, and the outer loop goes on to the next name. The result of writeKeys does not depend on how many pairs were expected, so the save can succeed with a key missing.

The opposite slip is just as quiet. A row that is added to kKeys but not to the list in Save is a valid row, so its field gets filled on loading. What the user enters for it would then never reach the file. In both cases the compiler has nothing to object to, and the user would notice only when a value falls back to its default later.

I want the table to answer the question itself. Each row gets a SavedBy value: Membership for the sixteen keys of Save, Options for the three keys of SaveOptions, and Neither for the rest. A small helper, pairsOf, walks kKeys and collects the key and the field's value for every row of the wanted group. Save and SaveOptions then differ only in the group they ask for and in the MODE pair that Save puts in front for a member, and both still hand their pairs to writeKeys.

The order of the rows needs care, because it now decides the order of writing. Today the table has CONTACT and JUMIN before TEL1 and TEL2, while Save writes TEL1, TEL2, CONTACT, JUMIN. Where the keys already exist the order hardly matters, since setting a key rewrites only its own line. In a file without them, though, each key is inserted in turn, so a different order would probably give a different file. The declared contract of Save also states this order.

I therefore move the CONTACT and JUMIN rows behind TEL2, so that the Membership rows stand exactly in the order of Save's present list. Loading should not care about the move, because every row names its own key and its own field, and no row refers to another. The comment above the table has to change too: it speaks of the order of the file, and it should now say that the rows of a group are written in the order in which they stand.

MODE is the one key that does not fit a group. Save writes it only when member is true, and then writes the fixed text "OK", not whatever the MODE field holds. If I marked it Membership, Save(false) would start writing the field's current value, which changes what a failed sign-up leaves behind. So MODE is marked Neither, Save keeps adding it by hand in front of the other pairs, and a comment says why.

HOST, NS, FTPHOST and CERTKEY are also Neither. No save writes them today, and that has to remain so: writing them would put the built-in partner key, or empty service addresses, into files that do not have those keys. With the group in the row this becomes an explicit statement, whereas today one can only infer it from the absence of these names in two other places.

The position of the new column matters as well. If savedBy were the last member of KeyDef, a row that forgot it would still compile, because aggregate initialisation gives omitted trailing members a zero value, and the first enumerator would be taken silently. With savedBy as the first member, a row that omits it offers a string literal where a SavedBy is expected, and since SavedBy is a scoped enumeration that is a compile error. The mistake that is silent today thus becomes one that cannot be built.

I considered keeping the list in Save and adding an assertion for a name that is not found. That catches only one of the two slips, does so only at run time, and leaves two lists to maintain. A numeric sort column would let the table keep its present order, but it adds numbers that have to be renumbered by hand, only to avoid moving two rows. Reordering the rows is simpler and easier to read.

Take Save(true) on settings with NO "1234567890" and COMP "ABC". The present code builds seventeen pairs: MODE "OK", NO "1234567890", COMP "ABC", and so on up to PW. The new code appends the same MODE pair and then the sixteen Membership rows, so the seventeen pairs are the same and in the same order. Save(false) gives the sixteen pairs without MODE in both versions. For SaveOptions with FILE "Y", ETC1 "N" and ETC2 "N", both versions produce those three pairs in that order.

Now suppose that a later change brings in a key FAX. Under the present lines, adding it only to the list in Save still gives sixteen pairs for Save(false), and adding it only to the table gives sixteen as well. Under the new lines there is one place to add it: a row marked Membership yields seventeen pairs, and the same row without a group does not compile.

Callers need no change, since the signatures of Save and SaveOptions stay as they are: the account code passes the outcome of its request or true as member, and the settings window calls SaveOptions with its data root. A useful test saves into an empty data root and compares the key order of the section with the sixteen names, with MODE first when member is true. It should also check that HOST, NS, FTPHOST and CERTKEY are absent afterwards, that Save(false) leaves MODE out, and that SaveOptions alone creates just FILE, ETC1 and ETC2. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the e-tax account section of the settings file and works out the service's
- * addresses from it. A single table ties a key to its default, its field and whether it is
- * trimmed; Load fills the fields by walking it, and Save looks its keys up in it. Both ways of
- * saving end in writeKeys, which touches just the keys it is handed. The addresses are worked out
- * from HOST, NS and FTPHOST at the moment of the call, so a changed field takes effect at once.
+ * addresses from it. A single table ties a key to the group it is saved with, its default, its
+ * field and whether it is trimmed; Load fills the fields by walking it, and Save and SaveOptions
+ * each write the rows of their group. Both ways of saving end in writeKeys, which touches just the
+ * keys it is handed. The addresses are worked out from HOST, NS and FTPHOST at the moment of the
+ * call, so a changed field takes effect at once.
  */
 #include "etax/ETaxSettings.h"
 
@@ -21,45 +22,62 @@
 
 QString rootOf(const QString& dataRoot) { return dataRoot.isEmpty() ? xServerPath() : dataRoot; }
 
-// The pointer to member lets one loop fill differently named fields. `key` is read as Latin-1 and
-// `def` as UTF-8, so Korean text may stand in the defaults but not in the key names.
+// The group a key is saved with: Membership by Save, Options by SaveOptions, Neither by no walk of
+// the table.
+enum class SavedBy { Membership, Options, Neither };
+
+// The pointer to member lets one loop fill or read differently named fields. `key` is read as
+// Latin-1 and `def` as UTF-8, so Korean text may stand in the defaults but not in the key names.
+// `savedBy` comes first so that a row that forgets it does not compile.
 struct KeyDef {
+  SavedBy savedBy;
   const char* key;
   const char* def;
   QString ETaxSettings::*member;
   bool trimmed;
 };
 
-// The keys in the order of the file, with their defaults.
+// The keys with their defaults. The rows of a group are written in the order they stand in here, so
+// moving one changes the order of the keys in a new file. MODE is in no group: Save adds it itself.
 const KeyDef kKeys[] = {
-    {"MODE", "NO", &ETaxSettings::MODE, false},
-    {"NO", "000-00-00000", &ETaxSettings::NO, true},
-    {"COMP", "회사명", &ETaxSettings::COMP, true},
-    {"NAME", "대표자명", &ETaxSettings::NAME, true},
-    {"POST", "000-000", &ETaxSettings::POST, false},
-    {"ADDR1", "행정주소", &ETaxSettings::ADDR1, true},
-    {"ADDR2", "상세주소", &ETaxSettings::ADDR2, true},
-    {"UP", "업태", &ETaxSettings::UP, true},
-    {"JONG", "종목", &ETaxSettings::JONG, true},
-    {"CONTACT", "담당자명", &ETaxSettings::CONTACT, true},
-    {"JUMIN", "000000-0000000", &ETaxSettings::JUMIN, false},
-    {"TEL1", "대표전화1", &ETaxSettings::TEL1, true},
-    {"TEL2", "대표전화2", &ETaxSettings::TEL2, false},
-    {"MOBILE", "휴대폰", &ETaxSettings::MOBILE, true},
-    {"EMAIL", "이메일주소", &ETaxSettings::EMAIL, true},
-    {"ID", "ABCD", &ETaxSettings::ID, true},
-    {"PW", "8069", &ETaxSettings::PW, true},
-    {"FILE", "N", &ETaxSettings::FILE, false},
-    {"ETC1", "N", &ETaxSettings::ETC1, false},
-    {"ETC2", "N", &ETaxSettings::ETC2, false},
-    {"HOST", "", &ETaxSettings::HOST, true},
-    {"NS", "", &ETaxSettings::NS, true},
-    {"FTPHOST", "", &ETaxSettings::FTPHOST, true},
-    {"CERTKEY", kBaroDefaultCertKey, &ETaxSettings::CERTKEY, true},
+    {SavedBy::Neither, "MODE", "NO", &ETaxSettings::MODE, false},
+    {SavedBy::Membership, "NO", "000-00-00000", &ETaxSettings::NO, true},
+    {SavedBy::Membership, "COMP", "회사명", &ETaxSettings::COMP, true},
+    {SavedBy::Membership, "NAME", "대표자명", &ETaxSettings::NAME, true},
+    {SavedBy::Membership, "POST", "000-000", &ETaxSettings::POST, false},
+    {SavedBy::Membership, "ADDR1", "행정주소", &ETaxSettings::ADDR1, true},
+    {SavedBy::Membership, "ADDR2", "상세주소", &ETaxSettings::ADDR2, true},
+    {SavedBy::Membership, "UP", "업태", &ETaxSettings::UP, true},
+    {SavedBy::Membership, "JONG", "종목", &ETaxSettings::JONG, true},
+    {SavedBy::Membership, "TEL1", "대표전화1", &ETaxSettings::TEL1, true},
+    {SavedBy::Membership, "TEL2", "대표전화2", &ETaxSettings::TEL2, false},
+    {SavedBy::Membership, "CONTACT", "담당자명", &ETaxSettings::CONTACT, true},
+    {SavedBy::Membership, "JUMIN", "000000-0000000", &ETaxSettings::JUMIN, false},
+    {SavedBy::Membership, "MOBILE", "휴대폰", &ETaxSettings::MOBILE, true},
+    {SavedBy::Membership, "EMAIL", "이메일주소", &ETaxSettings::EMAIL, true},
+    {SavedBy::Membership, "ID", "ABCD", &ETaxSettings::ID, true},
+    {SavedBy::Membership, "PW", "8069", &ETaxSettings::PW, true},
+    {SavedBy::Options, "FILE", "N", &ETaxSettings::FILE, false},
+    {SavedBy::Options, "ETC1", "N", &ETaxSettings::ETC1, false},
+    {SavedBy::Options, "ETC2", "N", &ETaxSettings::ETC2, false},
+    {SavedBy::Neither, "HOST", "", &ETaxSettings::HOST, true},
+    {SavedBy::Neither, "NS", "", &ETaxSettings::NS, true},
+    {SavedBy::Neither, "FTPHOST", "", &ETaxSettings::FTPHOST, true},
+    {SavedBy::Neither, "CERTKEY", kBaroDefaultCertKey, &ETaxSettings::CERTKEY, true},
 };
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The keys of one group with the values the fields hold now, in the table's order.
+KeyValues pairsOf(const ETaxSettings& s, SavedBy group) {
+  KeyValues pairs;
+  for (const KeyDef& k : kKeys)
+    if (k.savedBy == group) pairs.append({QString::fromLatin1(k.key), s.*(k.member)});
+  return pairs;
+}
+
 // Writes the pairs in order into the section, keeping every other byte.
-bool writeKeys(const QString& root, const QList<std::pair<QString, QString>>& pairs) {
+bool writeKeys(const QString& root, const KeyValues& pairs) {
   QDir().mkpath(xResolvePath(QStringLiteral("LOG"), root));
   const QString path = ETaxSettings::Path(root);
   // Comes before the values are written, so that the password and the resident number never stand
@@ -92,21 +110,15 @@
 }
 
 bool ETaxSettings::Save(bool member, const QString& dataRoot) const {
-  QList<std::pair<QString, QString>> pairs;
+  KeyValues pairs;
+  // Only a success changes MODE, and to a fixed text rather than to what the field holds.
   if (member) pairs.append({QStringLiteral("MODE"), QStringLiteral("OK")});
-  for (const char* key : {"NO", "COMP", "NAME", "POST", "ADDR1", "ADDR2", "UP", "JONG", "TEL1", "TEL2", "CONTACT",
-                          "JUMIN", "MOBILE", "EMAIL", "ID", "PW"}) {
-    // A key of the list above that the table lacks would be left out without any error, so a new
-    // one has to be added in both places.
-    for (const KeyDef& k : kKeys)
-      if (qstrcmp(k.key, key) == 0) pairs.append({QString::fromLatin1(key), this->*(k.member)});
-  }
+  pairs.append(pairsOf(*this, SavedBy::Membership));
   return writeKeys(rootOf(dataRoot), pairs);
 }
 
 bool ETaxSettings::SaveOptions(const QString& dataRoot) const {
-  return writeKeys(rootOf(dataRoot),
-                   {{QStringLiteral("FILE"), FILE}, {QStringLiteral("ETC1"), ETC1}, {QStringLiteral("ETC2"), ETC2}});
+  return writeKeys(rootOf(dataRoot), pairsOf(*this, SavedBy::Options));
 }
 
 QString ETaxSettings::endpoint() const { return xPeerUrl(HOST, QStringLiteral("/TI.asmx")); }
